CaptionStatements can write more than one comment for the same view column. Access keeps captions of columns that a query no longer has, so a leftover "[Old List].ProductName" also lands on ProductName, and whichever caption is stored last becomes the comment. The view can then show an outdated heading although the column's own caption is stored too. A caption stored under the column's whole name should win wherever it stands. If only differently qualified names lead to a column and their captions disagree, leave the column uncommented rather than guess. Statements should stay in stored order.

CaptionStatements treats every stored caption on its own. For each pair it strips the brackets from the name, looks for a column and, if exactly one fits, pushes a COMMENT ON COLUMN statement at once. Nothing remembers that an earlier pair already led to the same column. PostgreSQL keeps one comment per column, so when two statements name the same column, the one that runs later replaces the other.

Two names can lead to one column because there are two ways to match. A whole-name match ends the search immediately. Otherwise the part after the last dot is enough, provided that it fits exactly one column. That second way is needed for columns without an alias, whose properties carry the table name. It also catches a property that Access kept for a column since removed, if its last part happens to equal the name of a column that still exists.

Take a view Sales with one column, ProductName, under the same name in PostgreSQL. The stored pairs are ("ProductName", "Product") and ("[Old List].ProductName", "Old product"). The second name becomes Old List.ProductName, and its last part fits the one column. The present code returns two statements, the first ending in IS 'Product'; and the second in IS 'Old product';, so the leftover caption stands. With the pairs in the opposite order the right caption stands, which shows that storage order alone decides.

The existing rule lets an exact match win among the columns for one name. The same preference has to hold among the names for one column, and that cannot be decided while the first pair is being read, because the better name may come later. So I split the work: the existing loop collects its results in a vector of Match, and a second loop writes the statements. Each Match holds the plain name, the caption, the column and whether the whole name matched. For the example, the second loop skips the leftover pair in either order and returns only the statement with 'Product'.

The other case is two qualified names with no whole-name match, such as "[T1].ProductName" with "Item" and "[T2].ProductName" with "Article", both reaching a single ProductName column. At most one of them is likely to be current, but a RelationColumn carries no source table, so the code cannot tell which. Today both statements are written and 'Article' stands if it comes last. The comment in the loop already says that an ambiguous caption is left out rather than guessed, so I apply the same principle here and write neither. If both captions were "Item", there would be nothing to guess, and dropping them would lose a correct heading, so agreeing captions are still written.

I considered keeping a map from column to caption and letting a whole-name match overwrite the entry. That would settle the first case, but it would need an extra state for disagreement, and its iteration order would not be the stored order. Comparing each Match with the others is quadratic in the number of captions, but a query has few output columns, so a plain scan in givesWay is enough. The scan compares column pointers, which is safe because they all point into the same columns vector, and that vector does not change during the call.

Some repetition stays as it is on purpose. Two names that differ only in brackets, in letter case or in "!" against "." are the same name once stripped, so neither gives way to the other, and the later one still stands. Two whole-name matches behave the same way. An entry compared with itself has an equal name, so it can never push itself out. A single qualified caption for a column has no rival and produces the same statement as before.

One limit deserves mention. If a bare name is the leftover and the qualified one is current, the bare name wins. I accept that, because the whole name is the strongest evidence available here and the present matching already trusts it first. ViewStatements.cpp loops over the returned statements, so a shorter vector should need no change there.

Tests should pin down the Sales example in both storage orders, expecting the single 'Product' statement each time. They should also check that the T1 and T2 pairs give no statement when the captions differ and still give 'Item' when they agree. A last check should use captions for two different columns around a skipped one and confirm that the remaining statements keep their stored order.

@@ -3,7 +3,9 @@
  * COLUMN statements for the view made from that query. SplitCaptions cuts the stored text into
  * name and caption pairs. CaptionStatements matches each name to one of the view's translated
  * columns, first by the whole name and then by the part after the last dot, and writes the caption
- * as that column's comment under its PostgreSQL name.
+ * as that column's comment under its PostgreSQL name. When several names lead to one column, a
+ * name that matches it whole wins over those that match by their last part only; last parts with
+ * different captions and no whole name beside them leave the column without a comment.
  */
 #include "ViewCaptions.h"
 
@@ -25,6 +27,29 @@
     for (char c : name)
         if (c != '[' && c != ']' && c != '`') out += c == '!' ? '.' : c;
     return out;
+}
+
+// A stored caption and the one column its name leads to.
+struct Match {
+    std::string plain; // the stored name without its brackets
+    std::string_view caption;
+    const dialect::RelationColumn* column = nullptr;
+    bool whole = false; // matched by the whole name, not only by the part after the last dot
+};
+
+// Whether `match` must not be written because of another caption for the same column. Access
+// keeps the properties of removed columns, so "[Old List].ProductName" can lead to a ProductName
+// that has a caption of its own.
+bool givesWay(const Match& match, const std::vector<Match>& matches) {
+    if (match.whole) return false;
+    for (const Match& other : matches) {
+        if (other.column != match.column) continue;
+        if (other.whole) return true;
+        // Two qualified names: nothing tells which one is current, so they must agree.
+        if (!platform::EqualsNoCase(other.plain, match.plain) && other.caption != match.caption)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,10 +75,14 @@
 CaptionStatements(const std::string& view, const std::vector<dialect::RelationColumn>& columns,
                   const std::vector<std::pair<std::string, std::string>>& captions) {
     std::vector<std::string> out;
+    // All names are matched before anything is written: the better name for a column may be
+    // stored after a worse one.
+    std::vector<Match> matches;
     for (const auto& [name, caption] : captions) {
         const std::string plain = unbracketed(name);
         const std::size_t dot = plain.rfind('.');
         const dialect::RelationColumn* found = nullptr;
+        bool whole = false;
         // An exact match wins at once. Otherwise the last part must match exactly one column: two
         // columns called ProductName from different tables leave the caption out rather than
         // guess.
@@ -62,6 +91,7 @@
             if (platform::EqualsNoCase(c.name, plain)) {
                 found = &c;
                 lastPartMatches = 1;
+                whole = true;
                 break;
             }
             if (dot != std::string::npos &&
@@ -71,12 +101,16 @@
             }
         }
         if (!found || lastPartMatches != 1) continue;
+        matches.push_back({plain, caption, found, whole});
+    }
+    for (const Match& match : matches) {
+        if (givesWay(match, matches)) continue;
         std::string sql = "COMMENT ON COLUMN ";
         AppendQuotedName(sql, view);
         sql += ".";
-        AppendQuotedName(sql, found->pgName);
+        AppendQuotedName(sql, match.column->pgName);
         // The caption goes through TextLiteral, so quotes inside it become part of the literal.
-        out.push_back(sql + " IS " + dialect::TextLiteral(caption) + ";");
+        out.push_back(sql + " IS " + dialect::TextLiteral(match.caption) + ";");
     }
     return out;
 }
